When test set-up fails in the update flow tests, because the update service cannot be created or a test public key cannot be parsed, the test carries on and reads a value that does not exist. That is undefined behaviour. The affected test should stop there, marked as failed with the reason.

The fixture's `service()` checks `UpdateService::create` with `EXPECT_TRUE(created)`, which records a failure but does not leave the function. The next line then moves out of `*created`. When `created` holds an error, that dereference is undefined behaviour. The consent-failure test has the same weakness in a shorter form: it applies `->key_id` directly to the result of `parse_minisign_public_key`, without checking it at all. In both places a broken set-up can crash the test program or continue with garbage, just when a readable failure is most useful.

In `service()` the obvious repair, `ASSERT_TRUE`, does not compile, because that macro returns `void` and the function returns an `UpdateService`. I keep the `EXPECT_TRUE`, since it already prints the error text, and take the result through `value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test. Throwing a `std::runtime_error` by hand would also work, but it would repeat the message and need another include. The key ids are computed in a test body, so there `ASSERT_TRUE` is the right tool, and each message says which key failed to parse.

Take an empty endpoint list, which `UpdateService::create` refuses. Today `created` holds an error, the expectation prints it, and `std::move(*created)` then reads a service that was never constructed. With `value()` the same text is printed and the exception ends the calling test. Likewise, if `other.public_key()` returned an empty string, the parse would probably fail and `->key_id` would read a missing key. With the check, the test stops at "other key: " followed by the parser's error, before any case is built.

On the successful path `value()` on the moved `created` yields the same service as the dereference, and the two ids are still formatted from the same parsed keys, so the expected messages stay as they are. Nothing else has to change. I see no need for a separate test of the helper, because the existing tests exercise the successful path and a deliberately failing set-up would only test GoogleTest and `std::expected`.

@@ -63,7 +63,9 @@
                                             return std::string("test: no restart");
                                           }});
     EXPECT_TRUE(created) << created.error();
-    return std::move(*created);
+    // ASSERT_TRUE cannot be used in a function that returns a value. On an error value() throws,
+    // which ends the calling test as failed instead of handing out a service that does not exist.
+    return std::move(created).value();
   }
 
   // Publishes version 1.0.4 with `package` and `signature`, the package served with `status`.
@@ -232,8 +234,14 @@
   SigningKey other(dir.path() / "other");
   std::string tampered = kNewProgram;
   tampered.back() = ' ';
-  auto other_id = format_key_id(parse_minisign_public_key(other.public_key())->key_id);
-  auto our_id = format_key_id(parse_minisign_public_key(key.public_key())->key_id);
+  // The expected texts below name both key ids, so both keys must parse before any case is built.
+  const auto other_key = parse_minisign_public_key(other.public_key());
+  ASSERT_TRUE(other_key) << "other key: " << other_key.error();
+  const auto our_key = parse_minisign_public_key(key.public_key());
+  ASSERT_TRUE(our_key) << "trusted key: " << our_key.error();
+  const std::string other_id = format_key_id(other_key->key_id);
+  const std::string our_id = format_key_id(our_key->key_id);
+
   struct Case {
     const char* name;
     std::function<void()> arrange;
